The minisign parsers do more work than the format needs. They split the whole text into a growing list of lines, although a public key takes two and a signature four. They also decode a base64 line of any length before its size is checked. The field offsets are bare numbers that only comments tie to the sizes tested. Parsing should read just the lines it needs and refuse a base64 line of the wrong size before decoding it. A field that reaches past the decoded bytes should fail the build. Accepted texts, parsed results and reasons must stay as they are.

Both parsers begin with `Lines`, which walks the text to its end and pushes every line into a `std::vector`. `ParseMinisignPublicKey` then looks at lines 0 and 1, and `ParseMinisignSignature` at lines 0 to 3. Whatever follows is split and stored, but never read. The count each parser needs is known when the code is written, so nothing here calls for a container that grows.

`DecodeBase64` has the same shape of problem. It accepts any non-empty text whose length is a multiple of four and pushes the bytes one at a time into another vector. Only afterwards does the caller compare `bytes->size()` with 42 or 74, or `global->size()` with 64. The decoder is never told which size is wanted, although every caller knows it.

The third point is about safety of later changes rather than about cost. `Take` copies N bytes from a runtime offset, and its comment says that it has no bounds check and that callers test the length first. That holds today: 10 plus 32 is 42, and 10 plus 64 is 74. But the agreement between the numbers 2, 10, 42 and 74 lives only in comments, and the compiler cannot help anyone who changes one of them.

All three points have the same remedy, which is to make the sizes part of the types. If `DecodeBase64` takes the byte count N as a template parameter and returns a `std::array` of N bytes, a successful result already proves the length. The separate size comparisons in the parsers then have nothing left to test. `Take` can receive its offset as a template parameter too, and a `static_assert` can compare the end of the field with the size of the array.

I consider keeping the vectors and only adding an early length check and a line limit. That would save the same work, but the decoded length would remain a runtime property and `Take` would still rely on its callers. Passing a maximum to `Lines` would also leave the parsers testing `lines.size()` by hand. The fixed-size form removes both of those obligations for about the same amount of code.

With N known, the length of the text follows from it. Each group of four characters carries three bytes, and a last group with fewer is filled up with `=`. So 42 bytes take 56 characters without padding, 74 bytes take 100 characters with one `=`, and 64 bytes take 88 characters with two. Any other length can be refused before a single character is decoded.

The padding rule becomes simpler for the same reason. The present loop has to work out whether an `=` is allowed from its position in the last group and from the character after it, and it counts the padding to decide how many bytes to push. For a given N the number of padding characters is fixed, so the text divides into `kDigits` characters that must be base64 digits and a tail that must be `=`. An `=` among the digits still gets -1 from `value`, and a character other than `=` in the tail is given -1 as well.

I need to be sure that this accepts exactly what is accepted now. Take a 100-character second line of a signature that ends in `==`. The present code decodes it to 73 bytes, and the comparison with 74 refuses it. The new code expects digits up to position 98, finds `=` there and returns nothing. If the same line has no padding at all, the present code gets 75 bytes and refuses it, while the new code finds a digit at position 99 where `=` is due. Both versions end in the same message about the second line.

A short example shows the difference in work. For the text `untrusted comment: x`, a newline and `QQ==`, the present `ParseMinisignPublicKey` splits two lines, decodes the single byte 0x41 and then refuses because 1 is not 42. Under the new code the second line has 4 characters instead of 56, so `DecodeBase64` returns at once. The caller gets "the second line is not a minisign public key (base64 of an Ed25519 key)" in both cases.

The line reader has edge cases that must survive. A newline at the very end adds no empty line, so a text with only the comment line and its newline has one line and must fail as too short. In the new reader the second slot finds the remaining text empty and returns nothing, which the parser treats like the old count below 2. If a second newline follows, there is a second line, which is empty. It is counted, and then refused as base64, with the second-line message as before.

A last line without a newline must still count. There `find` returns `npos`, `substr` takes the rest, and the reader has to consume the whole remaining text. A following slot then sees an empty text and the result is nothing. The carriage return is stripped per line exactly as it is now, so files with `\r\n` line ends parse to the same fields. The lines remain views into the caller's text, which is fine because both parsers copy what they keep, including the trusted comment.

The order of the checks matters because the first mismatch decides the reason. The signature parser must still test the number of lines together with the first prefix, then the second line, then the trusted comment prefix, then the global signature. I leave that sequence and every message text alone. The trusted comment keeps its spaces, since the global signature is verified over those bytes.

For the offsets I introduce named constants, because both second lines start alike with two algorithm letters and the key id. The total sizes are then written as the payload offset plus 32 or 64. The global signature has no inner fields, so once it is decoded to 64 bytes it can be assigned directly instead of going through `Take`. The `<vector>` include has no further use, and the comments about testing the length first have to go, since they would no longer be true.

Nothing changes for callers: `image_signature.cpp` calls both parsers with a text and reads the outcome, and a fuzz test feeds one text to both. A unit test should pin down the boundaries where the two versions could drift apart. I would cover a valid key and a valid signature with `\n` and `\r\n`, a missing final newline, extra lines after the needed ones, and an empty second line. I would add base64 lines one group too short and one too long, and lines of the right length with one `=` too many or too few, each with the exact reason expected.

@@ -1,14 +1,13 @@
 /*
  * Turns the text of minisign's two files into fixed-size fields, checking their form but no
- * cryptography. Both parsers split the text into lines, decode the base64 ones, and test the
- * decoded length and algorithm letters before copying fields out at fixed offsets. The first
- * mismatch returns its reason, and lines beyond those needed are ignored.
+ * cryptography. Both parsers take the first lines they need, decode the base64 ones to exactly the
+ * size the format gives them, and test the algorithm letters before copying fields out at fixed
+ * offsets. The first mismatch returns its reason, and lines beyond those needed are ignored.
  */
 #include "operations/minisign_format.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace tarvel {
 namespace {
@@ -16,11 +15,22 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Standard base64 with padding, as minisign writes it; nothing for any other text.
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-  // The loop reads four characters at a time without further bounds checks, so it relies on whole
-  // groups.
-  if (text.empty() || text.size() % 4 != 0) {
+// Both files' second lines, once decoded, start alike: 2 algorithm letters, then 8 bytes of key id.
+// The key or the signature follows and reaches to the end.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kPayloadAt = 10;
+constexpr std::size_t kPublicKeySize = kPayloadAt + 32;
+constexpr std::size_t kSignatureSize = kPayloadAt + 64;
+
+// Exactly N bytes from standard base64 with padding, as minisign writes it; nothing for any other
+// text or size.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> DecodeBase64(std::string_view text) {
+  // A group of four characters carries three bytes, and '=' fills up a last group with fewer: 74
+  // bytes take 100 characters, 99 of them digits. The loop relies on this length for its bounds.
+  constexpr std::size_t kChars = (N + 2) / 3 * 4;
+  constexpr std::size_t kDigits = kChars - (3 - N % 3) % 3;
+  if (text.size() != kChars) {
     return std::nullopt;
   }
   const auto value = [](char c) -> int {
@@ -36,113 +46,102 @@
       return 63;
     return -1;
   };
-  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, N> bytes{};
   for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
     std::uint32_t group = 0;
-    int padding = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const char c = text[at + i];
-      // Padding counts only in the last group, as its fourth character or as both its third and
-      // fourth. Any other '=' falls through to value(), gets -1 and refuses the text: "QQ=="
-      // decodes, "QQ=A" does not.
-      if (c == '=' && last && i >= 2 && (i == 3 || text[at + 3] == '=')) {
-        ++padding;
-        group <<= 6;
-        continue;
-      }
-      const int v = value(c);
-      if (v < 0 || padding > 0) {
+      // '=' is due after the digits and nowhere else; among them it gets -1 from value(). For one
+      // byte "QQ==" decodes, "QQ=A" and "QUI=" do not.
+      const int v = at + i < kDigits ? value(c) : (c == '=' ? 0 : -1);
+      if (v < 0) {
         return std::nullopt;
       }
       group = (group << 6) | static_cast<std::uint32_t>(v);
     }
     // The group is 24 bits, padding having shifted in zeros, so the first byte is at bits 16 to 23
-    // in each case. "QQ==" gives 0x410000 with two paddings, hence the single byte 0x41.
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2)
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1)
-      bytes.push_back(static_cast<std::uint8_t>(group));
+    // in each case. "QQ==" gives 0x410000, of which N = 1 keeps the single byte 0x41.
+    std::size_t to = at / 4 * 3;
+    for (int shift = 16; shift >= 0 && to < N; shift -= 8) {
+      bytes[to++] = static_cast<std::uint8_t>(group >> shift);
+    }
   }
   return bytes;
 }
 
-// The file's lines without their line ends ("\n" or "\r\n").
-std::vector<std::string_view> Lines(std::string_view text) {
+// The file's first N lines without their line ends ("\n" or "\r\n"); nothing if it has fewer.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> FirstLines(std::string_view text) {
   // The lines are views into the caller's text and must not outlive it. A newline at the very end
   // adds no empty line after it.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) {
+      return std::nullopt;
+    }
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    lines.push_back(line);
-    if (end == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
-// Copies N bytes without a bounds check; callers test the decoded length first.
-template <std::size_t N>
-void Take(const std::vector<std::uint8_t>& bytes, std::size_t from,
-          std::array<std::uint8_t, N>& to) {
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, to.begin());
+// Copies out the N-byte field that starts at From.
+template <std::size_t From, std::size_t Size, std::size_t N>
+void Take(const std::array<std::uint8_t, Size>& bytes, std::array<std::uint8_t, N>& to) {
+  static_assert(From + N <= Size, "the field reaches past the decoded bytes");
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(From), N, to.begin());
 }
 
 }  // namespace
 
 Outcome<MinisignPublicKey, std::string> ParseMinisignPublicKey(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  const std::optional<std::array<std::string_view, 2>> lines = FirstLines<2>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) {
     return FailWith("not a minisign public key (an \"untrusted comment:\" line, then the key)");
   }
-  const std::optional<std::vector<std::uint8_t>> bytes = DecodeBase64(lines[1]);
-  // 42 bytes are 2 letters, 8 of key id and 32 of key. The length is tested before the letters, so
-  // that indexing and the offsets 2 and 10 below stay in range.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const std::optional<std::array<std::uint8_t, kPublicKeySize>> bytes =
+      DecodeBase64<kPublicKeySize>((*lines)[1]);
+  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
     return FailWith("the second line is not a minisign public key (base64 of an Ed25519 key)");
   }
   MinisignPublicKey key;
-  Take(*bytes, 2, key.key_id);
-  Take(*bytes, 10, key.key);
+  Take<kKeyIdAt>(*bytes, key.key_id);
+  Take<kPayloadAt>(*bytes, key.key);
   return key;
 }
 
 Outcome<MinisignSignature, std::string> ParseMinisignSignature(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix)) {
+  const std::optional<std::array<std::string_view, 4>> lines = FirstLines<4>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) {
     return FailWith(
         "not a minisign signature (an \"untrusted comment:\" line, the signature, a "
         "\"trusted comment:\" line and the global signature)");
   }
-  const std::optional<std::vector<std::uint8_t>> bytes = DecodeBase64(lines[1]);
-  // Here 2 letters, 8 of key id and 64 of signature make 74. The second letter later sets
-  // prehashed.
-  if (!bytes || bytes->size() != 74 || (*bytes)[0] != 'E' ||
-      ((*bytes)[1] != 'D' && (*bytes)[1] != 'd')) {
+  const std::optional<std::array<std::uint8_t, kSignatureSize>> bytes =
+      DecodeBase64<kSignatureSize>((*lines)[1]);
+  // The second letter later sets prehashed.
+  if (!bytes || (*bytes)[0] != 'E' || ((*bytes)[1] != 'D' && (*bytes)[1] != 'd')) {
     return FailWith("the second line is not a minisign signature (base64 of ED or Ed)");
   }
-  if (!lines[2].starts_with(kTrustedPrefix)) {
+  if (!(*lines)[2].starts_with(kTrustedPrefix)) {
     return FailWith("the third line is not the \"trusted comment:\" line");
   }
-  const std::optional<std::vector<std::uint8_t>> global = DecodeBase64(lines[3]);
-  if (!global || global->size() != 64) {
+  const std::optional<std::array<std::uint8_t, 64>> global = DecodeBase64<64>((*lines)[3]);
+  if (!global) {
     return FailWith("the fourth line is not a global signature (base64 of 64 bytes)");
   }
   MinisignSignature signature;
   signature.prehashed = (*bytes)[1] == 'D';
-  Take(*bytes, 2, signature.key_id);
-  Take(*bytes, 10, signature.signature);
+  Take<kKeyIdAt>(*bytes, signature.key_id);
+  Take<kPayloadAt>(*bytes, signature.signature);
   // Kept exactly as it stands after the prefix, spaces included, because the global signature is
   // verified over these bytes.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  Take(*global, 0, signature.global_signature);
+  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
+  signature.global_signature = *global;
   return signature;
 }
 
